The randomly generated documents that must survive a check byte for byte are all UTF-8, and so is the file they read in. Code page 850, Latin-1 and Windows-1252 are never generated, and neither is a file nested in a document of a different encoding. Some generated documents never read the nested file at all. Please cover all four encodings, each nested in each, and make sure the nested file really is read. A mismatch should point to the first differing byte instead of dumping two long documents, and one failing combination should not hide the others.

The generated-document test is the broadest check here that the program does not damage what it reads. `generiert` draws random pieces of markup and text, and the test writes two results as doc.tex and neben.tex, runs the German build with `/q` and then with `/c`, and compares both files with what was written. The weakness is in the material. The table of pieces holds UTF-8 literals, and `generiert` starts every text with the UTF-8 byte-order mark, so neither file is ever in a single-byte encoding.

That matters because a document in another encoding probably takes a different route through the program. A UTF-8 file has to be decoded and its characters outside code page 850 remembered, while a single-byte file has to be recognised first and then mapped or taken by its bytes. Accent commands, formulas, `\verb`, comments and long lines could each go wrong on those routes while the present 25 rounds stay green.

There is a second gap, which concerns nesting. doc.tex reads neben.tex only if the random draw happens to pick the `\input{neben}` piece. When `laenge` yields 0, the main document is just the three bytes EF BB BF, neben.tex is never opened, and the comparison of neben.tex proves nothing. Even when the nested file is read, it has the same encoding as the document around it, so switching from one encoding to another and back is never exercised here.

I make the character data a parameter of the generator. A `Zeichensatz` holds the byte-order mark, the three umlauts and the sharp s, the character put after an accent command, those used in a formula, in `\verb` and in a verbatim block, and a list of characters that stand alone. The markup stays in one table, and the encoding-dependent pieces are concatenated from these fields. Four constants then describe UTF-8, code page 850, Latin-1 and Windows-1252.

The obvious alternative is to copy the table of pieces three times with other bytes. That would be quick, but the markup forms would then exist four times, and a new form added to one copy would easily be forgotten in the others. Converting the UTF-8 table at run time is also possible, but it needs a conversion in the test, and the emoji or the Greek letters have no counterpart in the single-byte encodings. Listing each encoding's own characters is simpler and lets Windows-1252 contribute its quotation marks, dashes and euro sign.

The single-byte encodings carry no marker, so the program probably has to infer them from their umlaut codes. A random text without umlauts would look the same in all three. Every generated document therefore starts, after any byte-order mark, with a line reading Größe Mühe in its own encoding. In the code page 850 set I leave out the bytes that Latin-1 uses for umlauts and sharp s, so that those documents do not contain the evidence for the other reading.

For the main document, `\input{neben}` becomes the second line, ahead of all random pieces, so no randomly opened formula or comment can swallow it. If the random part is empty, a Latin-1 main document today does not exist at all. Under the new generator it is the bytes `Gr\xF6\xDFe M\xFChe`, a line feed, `\input{neben}` and another line feed. The UTF-8 equivalent begins with EF BB BF and writes the same umlauts as two bytes each.

I also want evidence that the nested file was processed, because an untouched file compares equal just as well. After `/q` I expect neben.old to exist. The program probably keeps the previous version of a nested file under that ending in the same way as for a main document, and the existing nested-file cases should confirm it. The opening line contains the word Mühe, which the small list probably lacks, so the nested file does not depend on the random part for an unknown word. I make this check only for `/q`, since I have no reason to assume the same of `/c`.

The order of the pieces stays as it is: the standalone characters follow the markup, and the three control characters come last. The seed is still 1252, and each combination now gets its own generator with that seed. UTF-8 inside UTF-8 therefore draws the same random sequence as today, and its documents differ only by the fixed lines at the start. Any other combination can likewise be reproduced without running the ones before it.

With four encodings there are 16 combinations of outer and inner file. I keep 25 rounds where both are the same and use 5 where they differ, which makes 160 rounds with two runs each, or 320 runs of the program instead of 50. Running 25 rounds everywhere would mean 800 runs, and that seems too much for what the mixed cases add. The mixed cases mainly exercise the switch between encodings, and every one of those rounds now contains it.

Failure behaviour has to change as well. Today the assertions sit directly in the test body, so the first mismatch ends the whole test. If code page 850 broke, nothing would be said about Latin-1. I move the rounds into a function returning `void`, `pruefe_paar`, where a fatal assertion leaves only that function. The loop then goes on to the next combination, and the trace names it, for example "Latin-1 inside UTF-8", together with the round and the mode.

The message needs attention too. `ASSERT_EQ` prints both strings in full, and a document can have 200 pieces plus long lines in which a pair of characters is repeated 130 times. `gleiche_bytes` reports both sizes, the offset of the first difference and up to 32 bytes of each side around it. If a file should hold Größe in UTF-8, which is 7 bytes, but holds the code page 850 form, which is 5, it says "5 bytes instead of 7, first difference at byte 2" and shows both excerpts.

The offset calculation has to handle a file that is merely cut short. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the offset is then the length of the shorter string. The excerpt starts at most 16 bytes before that offset, and this start never exceeds either size, so `substr` stays valid for both strings even when one of them is empty. This overload needs `<algorithm>`, and the parameter for the list files names `std::map`, so both headers belong among the includes.

What these rounds pin down is the bytes of both files, a zero exit code in both modes, and that the nested file is processed. I deliberately do not check which encoding the program chose for a random text. A Windows-1252 quotation mark has the same byte as a code page 850 umlaut, so a random mixture could plausibly tip that decision without harming the file. The encoding of reports is better checked with fixed documents, where the expected words can be stated.

@@ -1,15 +1,18 @@
 // UTF-8 documents end to end: words with umlauts recognised, reports in
 // UTF-8, the dialogue on a pipe and on a UTF-8 terminal, the umlaut
 // translation, nested files of either encoding, code page 850 documents as
-// before, and generated documents that come back byte for byte.
+// before, and generated documents of four encodings, nested in one another,
+// that come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -210,51 +213,83 @@
     EXPECT_EQ(p.lies("doc.tex"), vorher + "\xE2\x80\x9EGr\xC3\xB6\xC3\x9F" "e\xE2\x80\x9C \xF0\x9F\x98\x80\n" + danach);
 }
 
-// Generated UTF-8 documents with every markup form, characters inside and
-// outside code page 850, a byte-order mark and long lines: checking them
-// in batch or check mode changes no byte of any file.
-std::string generiert(std::mt19937& zufall) {
-    static const std::vector<std::string> stuecke = {
-        "Wort ", "Gr\xC3\xB6\xC3\x9F" "e ", "Fehlr ", " ", "\n", "\r\n", ", ",
-        "\\emph{M\xC3\xBCller} ", "\\begin{itemize}", "\\item ", "\\\"a", "\\\"\xE2\x80\x99", "\"o", "\"s",
+// The characters that generated documents take from their encoding.
+struct Zeichensatz {
+    const char* name;
+    std::string bom;                   // the byte-order mark, if any
+    std::string ae, oe, ue, sz;
+    std::string akzent;                // no letter, put after an accent command
+    std::string mathe, zitat, strich;  // in a formula, in \verb and in verbatim
+    std::vector<std::string> einzeln;  // standing alone
+};
+
+const Zeichensatz utf8_zeichen = {
+    "UTF-8", "\xEF\xBB\xBF", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F",
+    "\xE2\x80\x99", "\xE2\x88\x91", "\xE2\x80\x9E", "\xE2\x80\x94",
+    {"\xC3\xA4", "\xC3\x89", "\xC2\xA0", "\xC2\xA7", "\xE2\x94\x80", "\xE2\x80\x9E", "\xE2\x80\x9C",
+     "\xE2\x80\x93", "\xE2\x80\xA6", "\xE2\x82\xAC", "\xCE\xB1\xCE\xB2", "\xD0\x96", "\xF0\x9F\x98\x80",
+     "\xEF\xBB\xBF"}};
+// Without the bytes that are umlauts or a sharp s in Latin-1.
+const Zeichensatz cp850_zeichen = {
+    "code page 850", "", "\x84", "\x94", "\x81", "\xE1", "\xEF", "\xF1", "\xAE", "\xCD",
+    {"\x84", "\x90", "\xFF", "\xF5", "\xB3", "\xAE", "\xAF", "\xF0", "\xFA", "\x9C", "\xE0", "\x87"}};
+const Zeichensatz latin1_zeichen = {
+    "Latin-1", "", "\xE4", "\xF6", "\xFC", "\xDF", "\xB4", "\xB1", "\xAB", "\xB7",
+    {"\xE4", "\xC9", "\xA0", "\xA7", "\xA6", "\xAB", "\xBB", "\xAD", "\xB7", "\xA4", "\xB5", "\xD8"}};
+const Zeichensatz cp1252_zeichen = {
+    "Windows-1252", "", "\xE4", "\xF6", "\xFC", "\xDF", "\x92", "\xB1", "\x84", "\x97",
+    {"\xE4", "\xC9", "\xA0", "\xA7", "\x84", "\x93", "\x96", "\x85", "\x80", "\x99", "\x8A", "\x9C"}};
+
+// A generated document with markup forms, characters of its encoding and long
+// lines. Its first line has umlauts, which tell the single-byte encodings
+// apart; the given beginning follows, then the random pieces.
+std::string generiert(std::mt19937& zufall, const Zeichensatz& z, const std::string& anfang) {
+    std::vector<std::string> stuecke = {
+        "Wort ", "Gr" + z.oe + z.sz + "e ", "Fehlr ", " ", "\n", "\r\n", ", ",
+        "\\emph{M" + z.ue + "ller} ", "\\begin{itemize}", "\\item ", "\\\"a", "\\\"" + z.akzent, "\"o", "\"s",
         "{\\ss}", "\\ss ", "\\-", "\\'e", "\\`a", "\\^o", "\\3", "\\\\", "\\,", "\\\n",
-        "$x^2 \xE2\x88\x91$", "$$a \xC3\xA4$$", "% Kommentar \xE2\x80\x99\xC3\xB6\n",
-        "\\verb|\xC3\xA4\xE2\x80\x9E|", "\\begin{verbatim}\n\xE2\x80\x94 \xC3\xB6\n\\end{verbatim}",
+        "$x^2 " + z.mathe + "$", "$$a " + z.ae + "$$", "% Kommentar " + z.akzent + z.oe + "\n",
+        "\\verb|" + z.ae + z.zitat + "|", "\\begin{verbatim}\n" + z.strich + " " + z.oe + "\n\\end{verbatim}",
         "\\input{neben} ", "\\inputenc ",
-        "\xC3\xA4", "\xC3\x89", "\xC2\xA0", "\xC2\xA7", "\xE2\x94\x80", "\xE2\x80\x9E", "\xE2\x80\x9C",
-        "\xE2\x80\x93", "\xE2\x80\xA6", "\xE2\x82\xAC", "\xCE\xB1\xCE\xB2", "\xD0\x96", "\xF0\x9F\x98\x80",
-        "\xEF\xBB\xBF", "\x1A", "\x1F", "\t",
-    };
+    };
+    stuecke.insert(stuecke.end(), z.einzeln.begin(), z.einzeln.end());
+    stuecke.insert(stuecke.end(), {"\x1A", "\x1F", "\t"});
     std::uniform_int_distribution<std::size_t> wahl(0, stuecke.size() - 1);
     std::uniform_int_distribution<int> laenge(0, 200);
-    std::string text = "\xEF\xBB\xBF";
+    std::string text = z.bom + "Gr" + z.oe + z.sz + "e M" + z.ue + "he\n" + anfang;
     for (int i = laenge(zufall); i > 0; --i) {
         text += stuecke[wahl(zufall)];
         if (zufall() % 40 == 0)
-            for (int j = 0; j < 130; ++j) text += "\xC3\xB6\xE2\x80\x99";  // 260 characters on one line
+            for (int j = 0; j < 130; ++j) text += z.oe + z.akzent;  // 260 characters on one line
     }
     return text;
 }
 
-std::string datei_lesen(const std::string& pfad) {
-    std::ifstream datei(pfad, std::ios::binary);
-    std::ostringstream inhalt;
-    inhalt << datei.rdbuf();
-    return inhalt.str();
-}
-
-TEST(Utf8Dokument, GeneratedDocumentsComeBackByteForByte) {
-    // The bundled tables of skipped commands and keywords, with the small list.
-    auto listen = e2e::minimal_listen(false, liste);
-    for (const char* tabelle : {"wortwart.dat", "wortwart.key", "wortwart.end", "wortwart.vor"})
-        listen[tabelle] = datei_lesen(std::string(WORTWART_BINDIR) + "/" + tabelle);
+// Whether a file holds the bytes it should. If not, the message shows the
+// first difference only: generated documents are too long to print.
+testing::AssertionResult gleiche_bytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    const std::size_t ab = stelle < 16 ? 0 : stelle - 16;
+    return testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", first difference at byte " << stelle << ": "
+           << testing::PrintToString(ist.substr(ab, 32)) << " instead of "
+           << testing::PrintToString(soll.substr(ab, 32));
+}
+
+// Generated documents of one encoding that read a file of another (or the
+// same): checking them in batch or check mode changes no byte of either
+// file. Every pair starts from the same seed, so each can be repeated alone.
+void pruefe_paar(const std::map<std::string, std::string>& listen, const Zeichensatz& aussen,
+                 const Zeichensatz& innen, int runden) {
     std::mt19937 zufall(1252);
-    for (int runde = 0; runde < 25; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         SCOPED_TRACE(runde);
         e2e::Arbeitsplatz p;
         p.schreibe_listen(listen);
-        const std::string haupt = generiert(zufall);
-        std::string neben = generiert(zufall);
+        const std::string haupt = generiert(zufall, aussen, "\\input{neben}\n");
+        std::string neben = generiert(zufall, innen, "");
         for (std::size_t s; (s = neben.find("\\input")) != std::string::npos;) neben.erase(s, 6);
         p.schreibe("doc.tex", haupt);
         p.schreibe("neben.tex", neben);
@@ -264,10 +299,33 @@
             argumente.insert(argumente.end(), modus.begin(), modus.end());
             const auto r = p.starte(e2e::deutsch, argumente);
             ASSERT_EQ(r.code, 0) << r.fehler;
-            ASSERT_EQ(p.lies("doc.tex"), haupt);
-            ASSERT_EQ(p.lies("neben.tex"), neben);
+            ASSERT_TRUE(gleiche_bytes(p.lies("doc.tex"), haupt));
+            ASSERT_TRUE(gleiche_bytes(p.lies("neben.tex"), neben));
+            // An untouched file would compare equal, too.
+            if (modus[0] == "/q") ASSERT_TRUE(p.gibt("neben.old")) << "neben.tex was not read";
         }
     }
 }
 
+std::string datei_lesen(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::ostringstream inhalt;
+    inhalt << datei.rdbuf();
+    return inhalt.str();
+}
+
+TEST(Utf8Dokument, GeneratedDocumentsComeBackByteForByte) {
+    // The bundled tables of skipped commands and keywords, with the small list.
+    auto listen = e2e::minimal_listen(false, liste);
+    for (const char* tabelle : {"wortwart.dat", "wortwart.key", "wortwart.end", "wortwart.vor"})
+        listen[tabelle] = datei_lesen(std::string(WORTWART_BINDIR) + "/" + tabelle);
+    const Zeichensatz* const kodierungen[] = {&utf8_zeichen, &cp850_zeichen, &latin1_zeichen, &cp1252_zeichen};
+    for (const Zeichensatz* aussen : kodierungen) {
+        for (const Zeichensatz* innen : kodierungen) {
+            SCOPED_TRACE(std::string(innen->name) + " inside " + aussen->name);
+            pruefe_paar(listen, *aussen, *innen, aussen == innen ? 25 : 5);
+        }
+    }
+}
+
 }  // namespace
